The certificate question can stay open for a long time, yet all its measurements are taken once, when the dialog is built. If the application font or the style changes while it is open, the names in the fact table no longer fit their column, the fingerprint keeps its old size, and the table's minimum size and the picture belong to the old look.

The open dialog should follow such a change: table, picture and minimum size should suit the new font and style. A selection in the facts should survive, the window should grow where it must but not shrink, and the answers should work as before.

The constructor treats font and style as fixed. It asks the style for `PM_MessageBoxIconSize`, renders the picture at that extent, fills the fact table through `ShowFacts`, calls `FitFacts` and resizes the dialog to `minimumSizeHint()`. Nothing repeats any of this later. The dialog is modal and waits for a person who may well go and compare a fingerprint first, so it can easily outlive a change of desktop font or theme.

The fact table suffers most. `ShowFacts` measures the widest name with the font that `txtFacts` has at that moment, adds `kBetweenColumns`, and writes the sum into the block format as left margin, negative indent and tab stop. Those are plain pixel numbers stored in the document. When the widget's font changes, the names are drawn in the new font, but the three numbers stay.

Take the example from the comment there: a widest name of 150 pixels gives a column at 166. If a larger font makes that name 225 pixels wide, the present lines still hold 166. The name then runs past the only tab stop that was set, so the first line of the fact starts somewhere to the right of it, while the wrapped and separated lines still hang at 166. The hanging indent falls apart exactly where it is needed. With the column measured again, it is 225 plus 16, which is 241, and all lines of the fact meet there.

The fixed-pitch text has the opposite problem. Its character format carries a complete font from `toolkit::FixedPitchFont()`, which is in the application font's size at the time of the call. An explicit font in a character format does not follow the document's default font, so the fingerprint keeps its old size beside names that have grown. It needs a fresh call to `FixedPitchFont()`, not just a new margin.

`FitFacts` has the same weakness one level up. Its height limit is `kMostLines` times the line spacing: 204 pixels at a spacing of 17, as its comment says. At a spacing of 26 the limit should be 312, but the table keeps a minimum height worked out from the old spacing. The minimum width contains the frame and the scroll bar's size hint, both of which depend on the style.

The obvious remedy is to override `changeEvent`, but that needs a declaration in the class, and I want to leave its interface alone for something this local. An event filter does the job from inside this file. `LooksWatcher` is a small `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of `txtFacts`, which receives the relevant events itself: a font set on the dialog is passed on to its children, and a change of application style reaches every widget. I also accept `ApplicationFontChange`, because the fixed-pitch font depends on the application font rather than on the widget's own.

The filter must not do the work on the spot. It sees an event before the widget handles it, so the document would still have its old default font at that point. One change can also arrive as several events. `LooksWatcher` therefore uses a zero timer and a `pending_` flag: the work runs once, from the event loop, after the widgets have taken over the new look. The timer has the watcher as its context object, so if the dialog is destroyed first, the call is dropped along with it. `OperationGate` holds back input events and not timers, so this also works while an operation runs.

For the table I could clear the document and fill it again. That would be short, but it throws away the user's selection and text cursor, and selecting a fingerprint is probably the main thing anyone does in this table. I prefer to separate text from format. `ShowFacts` inserts the text once, and `FormatFacts` sets the block format on the whole document and the fixed-pitch font on the values that want it. Setting formats moves no positions, so a selection stays where it is. The scroll bar's offset is in pixels, so after a change the first visible line may be a slightly different one, which I accept.

`FormatFacts` has to find the fixed-pitch values again. Each fact is one block, because its lines are joined with `QChar::LineSeparator`, which does not start a new block. Walking the blocks in step with the facts is therefore enough: a value starts after the name and one tab and runs to the end of the block. This relies on the facts containing no paragraph breaks, which is probably assured, since `certificate_words` promises to make visible what would not show. The callback keeps its own copy of the fact list and of `changed`, so it does not depend on the lifetime of `question`.

Running `FitFacts` a second time exposes a side effect that is harmless today. It calls `document.setTextWidth(text)` to measure the height and leaves that width in place. On the first run the table is laid out afresh when it is shown. On a later run the user may have widened the dialog, and if the table's size does not change afterwards, the facts would stay wrapped at the narrow width. So I remember `document.textWidth()`, take the height, and set the remembered width again. Measuring a clone of the document is an alternative, but the clone might not use the same paint device, and then its height could differ.

The size of the dialog needs a decision as well. Calling `resize(minimumSizeHint())` again would undo any enlargement by the user. Instead, the layout is activated so that it knows the new minimums, and the dialog is resized to its present size expanded to the minimum. A dialog of 700 by 500 whose minimum becomes 760 by 480 ends at 760 by 500. After a change to a smaller font it simply keeps its size, and that is better than a window that jumps under the mouse.

The picture moves into a function, `ShowPicture`, because its extent comes from the style and has to be asked for again. It uses the label's style and device pixel ratio, which are those of its dialog in the ordinary case. The heading and the advice are labels whose layout Qt redoes by itself. Whether the heading takes on a new size depends on how `MakeHeading` sets its font, and that still has to be checked. I do not call it again, because its description speaks of a size relative to the present one.

Nothing changes for the caller in the main window, which passes its front window and a question to `Ask` and receives an answer. The watcher touches neither `answer_` nor the focus, and `cmdCancel` still receives the focus at the end of construction. If the first showing of the dialog itself causes a font or style event, the extra pass computes the same values again and has no visible effect.

A test should open the question, find `txtFacts` in the active modal widget, select part of a fingerprint and set a larger application font. After the events have been processed, the left margin of the first block should equal the widest name in the new metrics plus 16, the tab position should match it, and the fixed-pitch value should have the size of `FixedPitchFont()`. The selected text should be unchanged, the dialog no smaller than before, and Escape should still refuse. A second case should widen the dialog first and check that the document's text width afterwards is still that of the viewport and not the narrow one used for measuring.

@@ -2,16 +2,23 @@
  * Shows the question whether to trust a server's certificate. Ask builds the dialog, runs it
  * modally and reads back the button's answer. The constructor fills the picture, heading, advice,
  * problem list and a two-column fact table from the plain functions of certificate_words, then
- * sizes the table to fit a fingerprint. Each way of closing other than the two trusting buttons
- * leaves answer_ at Refuse.
+ * sizes the table to fit a fingerprint. When the font or the style changes while the dialog is
+ * open, the picture, the table's formats and its size are worked out again; the text stays. Each
+ * way of closing other than the two trusting buttons leaves answer_ at Refuse.
  */
 #include "forms/certificate/certificate_form.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ftp/operation_gate.h"
 #include "toolkit/accessible.h"
@@ -45,11 +52,85 @@
     ArrowPointer& operator=(const ArrowPointer&) = delete;
 };
 
+// Calls back when a widget has got another font or style, and with it other measures. It is a child
+// of the widget and goes with it.
+class LooksWatcher : public QObject {
+ public:
+    LooksWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange ||
+            type == QEvent::StyleChange)
+            CallLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    // The filter sees an event before the widget does, and one change may bring several events. So
+    // the call waits for the event loop and is made once for all of them.
+    void CallLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            changed_();
+        });
+    }
+
+    const std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 // Returns 0 for an empty list, so the column is then just kBetweenColumns wide.
 int WidestName(const QList<CertificateFact>& facts, const QFontMetrics& font) {
     int widest = 0;
     for (const CertificateFact& fact : facts) widest = std::max(widest, font.horizontalAdvance(fact.name));
     return widest;
+}
+
+// The picture in the size that the style has for message boxes.
+void ShowPicture(QLabel& label, bool changed) {
+    const int extent = label.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    const QIcon picture(changed ? QStringLiteral(":/certificate/changed.svg")
+                                : QStringLiteral(":/certificate/unproven.svg"));
+    label.setPixmap(picture.pixmap(QSize(extent, extent), label.devicePixelRatioF()));
+}
+
+// Two columns: the lines of a fact hang beside its name. Only formats are set, so it can be done
+// again for another font, and a selection in the text stays.
+void FormatFacts(QTextDocument& document, const QList<CertificateFact>& facts, const QFontMetrics& font) {
+    // Worked example: if the widest name is 150 pixels, the column starts at 166 pixels.
+    const int column = WidestName(facts, font) + kBetweenColumns;
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(column);
+    // The negative indent pulls a fact's first line back to the left edge, so the name starts
+    // there while the tab and every wrapped or separated line sit at the column.
+    hanging.setTextIndent(-column);
+    hanging.setTabPositions({QTextOption::Tab(column, QTextOption::LeftTab)});
+    hanging.setBottomMargin(kBetweenFacts);
+    QTextCharFormat fixed_pitch;
+    fixed_pitch.setFont(toolkit::FixedPitchFont());
+
+    QTextCursor all(&document);
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.setBlockFormat(hanging);
+    // Each fact is one block: its name, a tab, and its lines up to the end of the block.
+    QTextBlock block = document.begin();
+    for (const CertificateFact& fact : facts) {
+        if (fact.fixed_pitch) {
+            QTextCursor value(block);
+            value.setPosition(block.position() + static_cast<int>(fact.name.size()) + 1);
+            value.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            value.setCharFormat(fixed_pitch);
+        }
+        block = block.next();
+    }
+    all.endEditBlock();
 }
 
 }  // namespace
@@ -74,20 +155,27 @@
     // Without this the dialog could not take input while an operation of the component runs, and
     // that operation would wait on its answer.
     ftp::OperationGate::AllowWhileBusy(this);
-    const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    const QIcon picture(question.changed ? QStringLiteral(":/certificate/changed.svg")
-                                         : QStringLiteral(":/certificate/unproven.svg"));
-    lblPicture->setPixmap(picture.pixmap(QSize(extent, extent), devicePixelRatioF()));
+    ShowPicture(*lblPicture, question.changed);
     lblHeading->setText(CertificateHeading(question));
     lblAdvice->setText(CertificateAdvice(question));
     toolkit::MakeHeading(*lblHeading);
     ShowProblems(CertificateProblems(question.certificate));
-    ShowFacts(CertificateFacts(question));
+    const QList<CertificateFact> facts = CertificateFacts(question);
+    ShowFacts(facts);
     Wire();
     // FitFacts sets the table's minimum size, which minimumSizeHint then reflects, so it must come
     // before the resize.
     FitFacts();
     resize(minimumSizeHint());
+    // The question does not outlive the constructor's call for certain, so the callback has copies.
+    new LooksWatcher(txtFacts, [this, facts, changed = question.changed] {
+        ShowPicture(*lblPicture, changed);
+        FormatFacts(*txtFacts->document(), facts, txtFacts->fontMetrics());
+        FitFacts();
+        // The dialog grows where it has to, but keeps a size that the user has given it.
+        layout()->activate();
+        resize(size().expandedTo(minimumSizeHint()));
+    });
     // With focus on Cancel, pressing Enter right away refuses.
     cmdCancel->setFocus();
 }
@@ -116,31 +204,18 @@
     lblProblems->setVisible(!problems.isEmpty());
 }
 
-// Two columns: the lines of a fact hang beside its name.
+// Inserts the text, one block for each fact, and then formats it.
 void frmCertificate::ShowFacts(const QList<CertificateFact>& facts) {
-    // Worked example: if the widest name is 150 pixels, the column starts at 166 pixels.
-    const int column = WidestName(facts, txtFacts->fontMetrics()) + kBetweenColumns;
-    QTextBlockFormat block;
-    block.setLeftMargin(column);
-    // The negative indent pulls a fact's first line back to the left edge, so the name starts
-    // there while the tab and every wrapped or separated line sit at the column.
-    block.setTextIndent(-column);
-    block.setTabPositions({QTextOption::Tab(column, QTextOption::LeftTab)});
-    block.setBottomMargin(kBetweenFacts);
-    QTextCharFormat plain, fixed_pitch;
-    fixed_pitch.setFont(toolkit::FixedPitchFont());
-
     QTextCursor cursor(txtFacts->document());
     for (const CertificateFact& fact : facts) {
         // A new document already has one empty block, so the first fact reuses it. Inserting a
         // block there would leave an empty line at the top.
-        cursor.atStart() ? cursor.setBlockFormat(block) : cursor.insertBlock(block, plain);
-        cursor.insertText(fact.name + u'\t', plain);
+        if (!cursor.atStart()) cursor.insertBlock();
         // A line separator breaks the line inside the same block, so a fact's lines keep the
         // hanging indent and get no bottom margin between them.
-        cursor.insertText(fact.lines.join(QChar(QChar::LineSeparator)),
-                          fact.fixed_pitch ? fixed_pitch : plain);
-    }
+        cursor.insertText(fact.name + u'\t' + fact.lines.join(QChar(QChar::LineSeparator)));
+    }
+    FormatFacts(*txtFacts->document(), facts, txtFacts->fontMetrics());
     txtFacts->moveCursor(QTextCursor::Start);
 }
 
@@ -157,13 +232,16 @@
     const int frame = 2 * txtFacts->frameWidth();
     // The scroll bar's width is added so that the text does not have to wrap when the bar appears.
     txtFacts->setMinimumWidth(text + frame + txtFacts->verticalScrollBar()->sizeHint().width());
-    // Setting the text width makes document.size() report the height at the width the table will
-    // have.
+    // Setting the text width makes document.size() report the height at the table's least width.
+    // Afterwards the document gets its own width back: the table may be shown wider by now.
+    const qreal shown = document.textWidth();
     document.setTextWidth(text);
+    const int height = static_cast<int>(document.size().height());
+    document.setTextWidth(shown);
     const int highest = kMostLines * txtFacts->fontMetrics().lineSpacing();
     // Worked example: with a line spacing of 17 pixels the table grows to at most 204 pixels plus
     // its frame.
-    txtFacts->setMinimumHeight(std::min(static_cast<int>(document.size().height()), highest) + frame);
+    txtFacts->setMinimumHeight(std::min(height, highest) + frame);
 }
 
 }  // namespace forms
